OpenByHand is meant to leave dropping its grid out of the measurement, as OpenTabFile does, but the memory of its cell vector is still given back after the clock resumes. That inflates the hand-written figure, which is the baseline for the library. The cause is hard to spot because this file pairs acquiring and releasing by hand: the file handle, the text buffer, the libcsv parser and the paused clock. Please tie each of these to a scope, so that the by-hand grid is dropped entirely untimed. A text buffer that can't be allocated should raise an error, not be read into. What is read, cut and parsed must stay the same.

The loop body of OpenByHand does its cleanup by hand. It opens a handle, allocates the text with std::malloc, reads, closes the handle, cuts the text into cells, and then pauses the clock to free the text and empty the vector. The pause exists so that only the making of the grid is measured. OpenTabFile has the same structure, with file.reset() between PauseTiming and ResumeTiming.

The weak point is cells = {}. It looks as if it replaced the vector with a fresh one, but overload resolution chooses the assignment from std::initializer_list. An empty brace list converts to an initializer_list by the identity conversion, whereas reaching the move assignment needs a user-defined conversion to a vector. Assigning an empty list removes the elements, and the usual standard libraries keep the capacity. The block of pointers therefore survives the pause and is freed by the destructor at the end of the iteration, after ResumeTiming.

A small example shows it. Suppose CutByHand returns 1000 cells on a 64-bit platform. After cells = {} the size is 0, but the capacity is still at least 1000, so at least 8000 bytes remain allocated when the clock starts again, and the closing brace of the loop frees them on measured time. With the grid held in an optional and reset while the clock is paused, the vector is destroyed there, the 8000 bytes go back untimed, and nothing is left for the end of the iteration.

The cost grows with the file, because a larger text yields more cells, and a large block probably goes straight back to the operating system when it is freed. The error also has a direction: it makes the hand-written loop look slower than it is, which flatters the library in the comparison. That is a poor property for a baseline, so the figure is worth correcting even if the difference turns out to be modest.

The narrowest remedy would be to write cells = std::vector<char*>() or to swap with a temporary. Both work, but they leave a line that the next reader may well simplify back to the braces. I prefer to give the text and its cells a single owner, HandGrid, and to drop it with grid.reset(). That reads exactly like file.reset() in OpenTabFile, and it leaves no separate step per member that could be incomplete. std::optional provides the reset without an extra heap allocation inside the measured part.

For the clock I want a small guard, Untimed, which pauses in its constructor and resumes in its destructor. It is declared as the last local of the iteration, so it is destroyed first: the clock resumes when the iteration ends, and the already empty file or grid is destroyed after that. No extra braces are needed. The library calls happen in the same order as today, including the case where SkipWithError is called during the pause and ResumeTiming follows it.

Passing the grid by value to a helper that pauses, returns and resumes is tempting, but it would be wrong. Whether a parameter is destroyed when the function returns or at the end of the caller's full expression is implementation-defined, and on common platforms it is the latter. The memory would then be freed after the helper had resumed the clock, which is the present problem in a new form. Calling reset() explicitly under a guard avoids that question.

The text buffer needs some care, since its allocation is measured. std::malloc gives uninitialised bytes, and std::make_unique<char[]>(size) would clear them first, adding a pass over the whole buffer that the present code doesn't make. So I use new char[size] inside a std::unique_ptr, with a comment that says why. One difference is intended: if std::malloc returns null today, that null goes straight into Read, whereas new throws std::bad_alloc before anything is read.

The handle gets a unique_ptr with a deleter that remembers its file service, because Close is an operation of that service and not a free function. IFileIO states that a handle from Open is ended with Close, and this deleter does exactly that. Reading and cutting move together into ReadGrid, so the handle is closed when that function returns, after the cut instead of before it. Close still runs once per iteration, and it is still within the measured time. CutByHand itself needs no change, which matters because its loop is the thing being compared.

ParseLibcsv has no mistake of this kind. Its csv_free is reached on each pass, and the callback only increments a counter. It does repeat the pattern of initialising, checking, configuring and freeing inside the loop, though. A CsvParser class takes that over: the constructor calls csv_init, throws the same runtime_error if the result isn't 0, and sets the tab as the delimiter. If it throws, the destructor doesn't run, so csv_free is never called on a parser that wasn't initialised. Both initialising and freeing stay inside the timed loop, as they are now, so this benchmark measures the same work.

The includes follow from this. std::malloc and std::free disappear from the changed code, so <cstdlib> probably has no remaining purpose here, which a build will confirm. <memory> and <optional> come in for the owners. Everything new belongs to this benchmark alone, and no interface of the library is affected.

There is no natural unit test for a benchmark, but the existing checks keep their force: a cell count that isn't a multiple of kColumns still reports "not cut", and a short parse still reports "not parsed". To verify the timing, I would compare OpenByHand before and after at its largest size and expect the time to stay level or fall. OpenTabFile and ParseLibcsv should stay within noise, since their measured work is unchanged. A run under a leak checker would confirm that handle, text, cells and parser are each released once.

@@ -6,7 +6,8 @@
 #include <tessarin/tab_files.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,25 @@
     void operator()(ITabFile* file) const { file->Release(); }
 };
 using TabFilePointer = std::unique_ptr<ITabFile, Released>;
+
+/// Ends a handle with the file service that opened it.
+struct Closed {
+    IFileIO* service;
+    void operator()(void* handle) const { service->Close(handle); }
+};
+using HandlePointer = std::unique_ptr<void, Closed>;
+
+/// Stops the clock until the end of the scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 /// That many megabytes of lines with 12 fields: a key, numbers and names; every eighth field is empty; 7 bytes a field.
 Bench::MemoryFiles FilesOf(std::int64_t megabytes) {
@@ -56,9 +76,8 @@
         TabFilePointer file(CreateTabFile(&files));
         if (!file->Open(kPath, static_cast<std::uint32_t>(state.range(1)))) state.SkipWithError("not opened");
         benchmark::DoNotOptimize(file->GetCell(0, 1));
-        state.PauseTiming();
+        const Untimed untimed(state);
         file.reset();
-        state.ResumeTiming();
     }
     SetCounters(state, files);
 }
@@ -82,24 +101,49 @@
     return cells;
 }
 
+/// The text of a file and the cells that point into it, dropped together.
+struct HandGrid {
+    std::unique_ptr<char[]> text;
+    std::vector<char*> cells;
+};
+
+HandGrid ReadGrid(IFileIO& files) {
+    const HandlePointer handle(files.Open(kPath, 0), Closed{&files});
+    const auto size = static_cast<std::uint32_t>(files.GetSize(handle.get()));
+    HandGrid grid;
+    grid.text.reset(new char[size]); // make_unique would clear the bytes first, and that would be timed
+    files.Read(handle.get(), grid.text.get(), size, size);
+    grid.cells = CutByHand(grid.text.get(), grid.text.get() + size);
+    return grid;
+}
+
 void OpenByHand(benchmark::State& state) {
     Bench::MemoryFiles files = FilesOf(state.range(0));
     for (auto _ : state) {
-        void* handle = files.Open(kPath, 0);
-        const auto size = static_cast<std::uint32_t>(files.GetSize(handle));
-        auto* text = static_cast<char*>(std::malloc(size));
-        files.Read(handle, text, size, size);
-        files.Close(handle);
-        std::vector<char*> cells = CutByHand(text, text + size);
-        benchmark::DoNotOptimize(cells.data());
-        state.PauseTiming();
-        if (cells.size() % kColumns != 0) state.SkipWithError("not cut");
-        std::free(text);
-        cells = {};
-        state.ResumeTiming();
+        std::optional<HandGrid> grid(ReadGrid(files));
+        benchmark::DoNotOptimize(grid->cells.data());
+        const Untimed untimed(state);
+        if (grid->cells.size() % kColumns != 0) state.SkipWithError("not cut");
+        grid.reset();
     }
     SetCounters(state, files);
 }
+
+/// A libcsv parser for fields between tabs.
+class CsvParser {
+public:
+    CsvParser() {
+        if (csv_init(&parser_, 0) != 0) throw std::runtime_error("csv_init");
+        csv_set_delim(&parser_, '\t');
+    }
+    ~CsvParser() { csv_free(&parser_); }
+    CsvParser(const CsvParser&) = delete;
+    CsvParser& operator=(const CsvParser&) = delete;
+    csv_parser* Get() { return &parser_; }
+
+private:
+    csv_parser parser_;
+};
 
 /// Parses the stored bytes directly: without the copy that the other two make, and without a grid.
 void ParseLibcsv(benchmark::State& state) {
@@ -107,14 +151,11 @@
     const std::string& text = files.files[kPath];
     std::uint64_t fields = 0;
     for (auto _ : state) {
-        csv_parser parser;
-        if (csv_init(&parser, 0) != 0) throw std::runtime_error("csv_init");
-        csv_set_delim(&parser, '\t');
+        CsvParser parser;
         const auto count = [](void*, std::size_t, void* counter) { ++*static_cast<std::uint64_t*>(counter); };
-        if (csv_parse(&parser, text.data(), text.size(), count, nullptr, &fields) != text.size()) {
+        if (csv_parse(parser.Get(), text.data(), text.size(), count, nullptr, &fields) != text.size()) {
             state.SkipWithError("not parsed");
         }
-        csv_free(&parser);
     }
     if (fields == 0 || fields % kColumns != 0) state.SkipWithError("not parsed");
     SetCounters(state, files);
